In the CliProgram tests, the set-link command line is spelled out again for every run, and the new address, speed and stop bits are buried in long lists of quoted options. SetLinkClaimsOnlyWhatTheReadCanProve is worse: its table leaves the new values out of most rows, and the loop searches each row's options to decide whether to add them. Those tests should state the new link values plainly and build the command line in one place, and each table row should show its own target. The set-link runs must keep the same options and every present check.

The tests that use the CliProgram fixture run set-link with the same skeleton each time: the subcommand, `--port` with the fixture's `port`, some options about the detector as it is now, and then `--to-address`, `--to-speed` and `--to-stop-bits`. What differs between the runs is small, but it sits among string literals that are always the same. In SetLinkToASilentDetectorFails, for instance, the only thing to learn from the two-line call is that detector 5 should move to address 7 at 9600 bit/s with one stop bit.

The table in SetLinkClaimsOnlyWhatTheReadCanProve has a real awkwardness on top of the repetition. Four of its five rows say nothing about the new values. The loop runs `std::find` over `c.args` for the string `--to-address` and, when it is absent, appends the `toTaken` list, which means address 17, 9600, 1. The row for the detector's own place carries all three options itself, so that the search finds them. A reader has to combine the row, `toTaken` and the loop to know what is run.

That search is also fragile. It looks for one option and decides about three. A future row that gives only `--to-speed` would not contain `--to-address`, so the loop would append the whole of `toTaken` and the command line would carry `--to-speed` twice. The row would then test something other than what it says, probably either a usage error or whichever value the parser keeps. No present row does this, so it is a trap for the next person who adds one and not a wrong result today.

I put a `SetLink` member on the fixture that takes the remaining options, the new address as an `int` and the new settings as `emu::LineSettings`. The fixture is the right home because it already owns `port`, which every one of these calls passes. `emu::LineSettings` already pairs a speed with stop bits, and the tests already compare against values such as `emu::LineSettings{9600, 1}`, so the target of a write and the expected `LastSettings()` now read alike. The numbers become text with `std::to_string`, which gives plain decimal digits for them.

I considered keeping the strings and only moving the three `--to-` options into shared lists like `toTaken`. That would shorten the calls, but the table would still need a rule for choosing a list, and the values would still be hidden behind a name. I also considered giving the current address, speed and stop bits typed parameters. The runs differ there: some pass only `--address`, one passes `--speed` and `--stop-bits` too, and some add `--json` or `--force`. A plain vector of options fits that better than several optional parameters.

In the table, each row now has `toAddress` and `to` next to its `options`. The row "written anyway to nobody" today holds `--address 200 --force`; the search finds no `--to-address`, so the loop appends `--to-address 17 --to-speed 9600 --to-stop-bits 1`. With the new lines the row says `17, {9600, 1}`, and `SetLink` produces the same arguments in the same order. The difference is that the row alone tells me what happens.

The row "its own place, echo lost" takes the other branch today: its list contains `--to-address 5`, so nothing is appended. It becomes the options `--address 5` with `5, {19200, 2}`, and the resulting arguments are again `--address 5 --to-address 5 --to-speed 19200 --to-stop-bits 2` after the port. Its lost echo, its exit status of 1 and its expected counts stay as they are.

One thing does move. In the second run of SetLinkWritesThenReadsBackUnderTheNewValues, `--json` currently stands last, after the new values. `SetLink` places the caller's options before the `--to-` ones, so `--json` now comes before them. That order is already in use: the table's "json" row passes `--json` ahead of the appended values today and expects a JSON object. I chose this order because it leaves the arguments of the other converted runs exactly as they are.

With the search gone, nothing in this file should need `<algorithm>` any more, since `std::find` is probably its only use here, so I drop that include as well. The order of the rows has to stay, because the last one leaves two detectors on address 17, as its comment says. The fault is still injected just before the run and only for rows with `dropEcho`, so an unused fault cannot leak into another row.

No new test is needed, because this changes how the runs are written and not what they cover. The existing expectations pin the helper down well: the first run checks the frames byte for byte, including the written word for address 6 at 9600 with one stop bit, and compares the detector's final configuration. If `SetLink` mixed up the address, the speed or the stop bits, those checks would fail at once. The exit statuses and the exact output texts remain as they were.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -34,6 +33,18 @@
         // The terminal itself: a link named like a converter would share its
         // UUCP lock name with every other test's converter.
         port = line.SlavePath();
+    }
+    // set-link on the test's line to the new address, speed and stop bits.
+    // `options` go before them: the detector as it is now, --json, --force.
+    Finished SetLink(const std::vector<std::string>& options, int toAddress,
+                     const emu::LineSettings& to) const
+    {
+        std::vector<std::string> args = {"set-link", "--port", port};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--to-address", std::to_string(toAddress),
+                                 "--to-speed", std::to_string(to.baud),
+                                 "--to-stop-bits", std::to_string(to.stopBits)});
+        return Cli(args);
     }
     emu::DetectorLine line;
     serialtest::PtyDir dir;
@@ -96,8 +107,7 @@
 
 TEST_F(CliProgram, SetLinkWritesThenReadsBackUnderTheNewValues)
 {
-    const Finished f = Cli({"set-link", "--port", port, "--address", "5", "--to-address", "6",
-                            "--to-speed", "9600", "--to-stop-bits", "1"});
+    const Finished f = SetLink({"--address", "5"}, 6, {9600, 1});
     EXPECT_EQ(0, f.status) << f.err;
     EXPECT_EQ("Установлены \n Скорость 9600 бит/сек ,  СтопБитов 1 , Адрес извещателя 6\n"
               "Проверено чтением: Адрес 6, 9600 бит/сек, СтопБитов 1\n",
@@ -112,9 +122,8 @@
     EXPECT_EQ(Framed({0x06, 0x04, 0x00, 0x01, 0x00, 0x01}), frames[2]);  // read back at the new address
     EXPECT_EQ((emu::LineSettings{9600, 1}), line.LastSettings());
 
-    const Finished json = Cli({"set-link", "--port", port, "--address", "6", "--speed", "9600",
-                               "--stop-bits", "1", "--to-address", "5", "--to-speed", "19200",
-                               "--to-stop-bits", "2", "--json"});
+    const Finished json = SetLink(
+        {"--address", "6", "--speed", "9600", "--stop-bits", "1", "--json"}, 5, {19200, 2});
     EXPECT_EQ(0, json.status) << json.err;
     EXPECT_EQ("{\"address\":5,\"speed\":19200,\"stop_bits\":2,\"done\":true,\"text\":"
               "\"Установлены \\n Скорость 19200 бит/сек ,  СтопБитов 2 , Адрес извещателя 5\"}\n",
@@ -125,8 +134,7 @@
 TEST_F(CliProgram, SetLinkWithALostEchoFindsTheDetectorAtTheNewValues)
 {
     line.InjectFault(emu::LineFault::DropEcho);
-    const Finished f = Cli({"set-link", "--port", port, "--address", "5", "--to-address", "6",
-                            "--to-speed", "9600", "--to-stop-bits", "1"});
+    const Finished f = SetLink({"--address", "5"}, 6, {9600, 1});
     EXPECT_EQ(0, f.status) << f.err;
     EXPECT_EQ("Ответ на запись не получен, но извещатель отвечает с новыми параметрами\n"
               "Проверено чтением: Адрес 6, 9600 бит/сек, СтопБитов 1\n",
@@ -148,8 +156,7 @@
 TEST_F(CliProgram, SetLinkToASilentDetectorFails)
 {
     line.SetSilent(true);
-    const Finished f = Cli({"set-link", "--port", port, "--address", "5", "--to-address", "7",
-                            "--to-speed", "9600", "--to-stop-bits", "1"});
+    const Finished f = SetLink({"--address", "5"}, 7, {9600, 1});
     EXPECT_EQ(1, f.status);
     EXPECT_EQ("", f.out);
     EXPECT_EQ("Ошибка записи параметров\n", f.err);
@@ -165,11 +172,11 @@
         "По новым параметрам (Адрес 17, 9600 бит/сек, СтопБитов 1) уже отвечает другой "
         "извещатель: после записи на одном адресе отвечали бы два, а чтение не показало бы, что "
         "запись прошла. Параметры не записаны; записать всё равно: --force\n";
-    const std::vector<std::string> toTaken = {"--to-address", "17", "--to-speed", "9600",
-                                              "--to-stop-bits", "1"};
     const struct {
         const char* what;
-        std::vector<std::string> args;  // after set-link --port
+        std::vector<std::string> options;  // besides the port and the new values
+        int toAddress;
+        emu::LineSettings to;
         bool dropEcho;
         int status;
         std::string out;
@@ -178,19 +185,19 @@
         size_t readsAfter;  // reads after the write
         emu::DetectorConfig detector5;
     } cases[] = {
-        {"a write to nobody where another detector answers", {"--address", "200"}, false, 1, "",
-         taken, 0, 0, {5, 0x0801, 19200, 2}},
-        {"json", {"--address", "200", "--json"}, false, 1,
+        {"a write to nobody where another detector answers", {"--address", "200"}, 17, {9600, 1},
+         false, 1, "", taken, 0, 0, {5, 0x0801, 19200, 2}},
+        {"json", {"--address", "200", "--json"}, 17, {9600, 1}, false, 1,
          "{\"address\":17,\"speed\":9600,\"stop_bits\":1,\"done\":false,\"text\":\"" +
              taken.substr(0, taken.size() - 1) + "\"}\n",
          taken, 0, 0, {5, 0x0801, 19200, 2}},
-        {"written anyway to nobody", {"--address", "200", "--force"}, false, 1, "",
+        {"written anyway to nobody", {"--address", "200", "--force"}, 17, {9600, 1}, false, 1, "",
          "Ошибка записи параметров\n", 1, 0, {5, 0x0801, 19200, 2}},
-        {"its own place, echo lost",
-         {"--address", "5", "--to-address", "5", "--to-speed", "19200", "--to-stop-bits", "2"},
-         true, 1, "", "Ошибка записи параметров\n", 1, 0, {5, 0x0801, 19200, 2}},
+        {"its own place, echo lost", {"--address", "5"}, 5, {19200, 2}, true, 1, "",
+         "Ошибка записи параметров\n", 1, 0, {5, 0x0801, 19200, 2}},
         // Last: two detectors share address 17 after it.
-        {"written anyway onto the other detector's place", {"--address", "5", "--force"}, false, 0,
+        {"written anyway onto the other detector's place", {"--address", "5", "--force"}, 17,
+         {9600, 1}, false, 0,
          "Установлены \n Скорость 9600 бит/сек ,  СтопБитов 1 , Адрес извещателя 17\n",
          "Чтением не проверено: до записи по новым параметрам уже отвечал другой извещатель.\n", 1,
          0, {17, 0x0801, 9600, 1}},
@@ -198,13 +205,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         line.ClearFrames();
-        std::vector<std::string> args = {"set-link", "--port", port};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        if (std::find(c.args.begin(), c.args.end(), "--to-address") == c.args.end())
-            args.insert(args.end(), toTaken.begin(), toTaken.end());
         if (c.dropEcho)
             line.InjectFault(emu::LineFault::DropEcho);
-        const Finished f = Cli(args);
+        const Finished f = SetLink(c.options, c.toAddress, c.to);
         EXPECT_EQ(c.status, f.status);
         EXPECT_EQ(c.out, f.out);
         EXPECT_EQ(c.err, f.err);
